The customer search benchmark prints a ratio for the raw query without the server time behind it, and never says how many statements or connections either run used. Report these for both the search and the raw query, so a poor ratio can be explained.

Each round times the customer search and then the same statement through `readRaw`, and each timing yields a `Round`. From the search the loop keeps `ms`, `serverMs` and their quotient. From the raw run it keeps `ms` and the quotient, so `r.serverMs` is used as a divisor and then dropped. The search line therefore shows the server's own time, but the raw line shows only a duration and a bare ratio. If the two ratios differ, the output does not tell whether the server worked longer for one of them or the time went on the client side.

`Round` also carries `statements` and `connections`, which this loop ignores. They matter here because the server's time is a sum over every connection: a search that sends an extra statement, or spreads its work over worker connections, changes that sum without the printed figures saying why. Since `clock.time` already returns both counts, I can use them without another server query or an extra run of the search. `ServerClock::sent` would give the statement texts, but it would have to run the work again outside the timed rounds, which is more than this report needs.

For the server's raw time I take a median, as for the other durations. For the counts I prefer the largest value of any round: a median over an even number of rounds can be a fraction, and it would hide a single round that sent more. The two maxima are taken independently and may come from different rounds, so the text says "at most" and does not claim that they belong together. I print them after the line that explains the medians, so that line still describes the figures above it. The search ratio still comes from `layerRatio` alone, and its target of 1.50 stays. The raw line changes its wording, so any script that reads that line would need checking.

Suppose every raw round takes 5.00 ms, 4.00 ms of it in the server. The raw line now ends in `5.00 ms: 1.25`; it will end in `5.00 ms, server's own 4.00 ms: 1.25`. If three search rounds send 3, 3 and 4 statements over 2, 2 and 3 connections, nothing shows that today, whereas the new line will report at most 4 statements and 3 connections. A check by hand should confirm that the raw line's server time is plausible beside the search's, and that the counts also appear with a single round.

@@ -2,7 +2,8 @@
 // window runs it when it opens) through our layer and the list grid's model, against the server's
 // own time for what it sent, every connection included (performance_schema: start the server with
 // --performance-schema=ON); beside it, the same statement run straight with QSqlQuery (every row
-// fetched and every value read) against the server's time for that; and
+// fetched and every value read) against the server's time for that; the most statements and
+// connections a round of each took; and
 // the opening of the window itself: how soon its list is in, how soon it shows, and the longest
 // stall of the event loop meanwhile.
 //
@@ -56,21 +57,32 @@
             bancada::readRaw(statement);
         }
         bancada::ServerClock clock;
-        QVector<double> layer, layerRatio, raw, rawRatio, server;
+        QVector<double> layer, layerRatio, raw, rawRatio, server, rawServer;
+        // the most of any round
+        int statements = 0, connections = 0;
+        int rawStatements = 0, rawConnections = 0;
         for (int i = 0; i < o.rounds; ++i) { // interleaved, so drift of the machine hits both alike
             const bancada::ServerClock::Round l = clock.time([&] { w.btnPesquisarClick(); });
             const bancada::ServerClock::Round r = clock.time([&] { bancada::readRaw(statement); });
             layer.append(l.ms);
             server.append(l.serverMs);
             layerRatio.append(l.ms / l.serverMs);
+            statements = std::max(statements, l.statements);
+            connections = std::max(connections, l.connections);
             raw.append(r.ms);
+            rawServer.append(r.serverMs);
             rawRatio.append(r.ms / r.serverMs);
+            rawStatements = std::max(rawStatements, r.statements);
+            rawConnections = std::max(rawConnections, r.connections);
         }
         const double ratio = median(layerRatio);
         out << QString::asprintf("customer search:  %.2f ms, server's own %.2f ms: %.2f (target 1.50)\n", median(layer),
                                  median(server), ratio)
-            << QString::asprintf("raw QSqlQuery:    %.2f ms: %.2f\n", median(raw), median(rawRatio))
+            << QString::asprintf("raw QSqlQuery:    %.2f ms, server's own %.2f ms: %.2f\n", median(raw),
+                                 median(rawServer), median(rawRatio))
             << QString::asprintf("medians of %d rounds; a ratio is the median of the rounds' own ratios\n", o.rounds)
+            << QString::asprintf("sent in a round:  at most %d statements and %d connections; raw, %d and %d\n",
+                                 statements, connections, rawStatements, rawConnections)
             << QString::asprintf("opening the window: list read at %.2f ms, shown at %.2f ms, longest stall %.2f ms"
                                  " (medians of 3)\n",
                                  median(lida), median(mostrada), median(pausa));
